The route integration test sets its routes only while a server is connected, and its two routes have no accessory in common. Nothing checks that clicking a route switch without a server leaves the route unset and its accessories as they were, or that the same switch works after connecting. Nothing checks what a turnout used by two routes shows and receives when the second route replaces the first. After the restart the recorded entries are only counted. Please cover these cases against the simulator and keep every existing check, because a wrong display here misleads the operator about the railway.

The scenario in RecordSaveRestartAndSetAgainstTheSimulator goes one way. It opens the saved layout, connects, and only then clicks the route switch at (81, 27). By that point the command connection has been asserted open, so the answer to "what if nothing can be sent" is never exercised. Its second route uses (729, 162) and (675, 162), while the first uses (162, 162) and (297, 108). Releasing one route therefore never touches an accessory of the other.

The case without a server matters because the panel is the operator's picture of the railway. The route class promises that a route counts as not set when a command could not be sent, and that an accessory the command did not reach keeps its state and picture. An integration test should hold the whole window to that promise. If Knopf[1] became true, or the turnout were drawn in state 2, the panel would claim a position that no decoder was told to take.

The new test for this records route 1, starts a second Program, and clicks (81, 27) before any connection exists. I read Stellung and the pictures of (162, 162) and (297, 108) before the click and compare them afterwards, instead of writing down the starting state. The starting state comes from the layout file, and the test is about nothing changing, so a before and after comparison says exactly that.

The same test then connects and clicks again. Before the second click it asserts that the simulator has received no accessory line, so a command kept back and sent on connecting would be caught. The second click must produce the pulses for address 5 port 1 and address 13 port 0, set Knopf[1], and show Icon1412.bmp at (162, 162). This also shows that the refused click leaves the switch usable, which is what an operator who forgot to connect needs.

For the shared accessory, I let route 1 hold the turnout (162, 162) in state 2 and the signal (297, 108) in state 1. Route 2 holds the same turnout in state 2 and the turnout (675, 162) in state 1. Every position in that pair has a wire address that the existing scenario already establishes: 5 1, 13 0 and 6 0. Sharing the turnout in a different state would need an address for its state 1, and I would be guessing at it.

The order of release and set is the delicate part. Setting route 2 releases route 1 first, and that release probably draws the shared turnout without its marking. Route 2 must then mark it again. After eight accessory lines I expect Icon1412.bmp at (162, 162), because the turnout belongs to the route now set. I expect Icon0101.bmp at (297, 108), because the signal belongs only to the released one. An implementation that released after setting would leave the turnout unmarked, and the first of these two checks would fail.

On the wire, clicking (81, 27) gives "SET GA M 5 1 1 -1", "SET GA M 5 1 0 -1" and the same pair for 13 0. Clicking (108, 27) then has to add the pair for 5 1 again, followed by the pair for 6 0. I expect the turnout to be commanded a second time although it already stands in state 2. The existing scenario expects pulses for accessories recorded in state 1 right after the layout is opened, so a route probably sends every one of its positions without comparing first.

Releasing route 2 by a second click on (108, 27) completes that test. The turnout has to change to Icon1402.bmp, its Stellung has to stay 2, and the simulator must still have eight accessory lines after a short wait. That is the unmarked picture of the position the route left behind, in line with the existing comment that releasing sends nothing. QTest::qWait suits the wait here, because the window keeps handling events and a stray command would have time to leave.

Both tests record in one Program and set the routes in another, as the existing scenario does. Setting a route straight after recording it would be shorter, but it would mix the marking left by the editor with the behaviour I want to pin down. A fresh window starts from the files alone, so whatever it shows before the click comes from the saved layout and routes.

The recording steps need a place of their own once several tests use them. Program gets a record member that enters route mode, clicks the accessories, connects the switch and saves. A cell appears in the list once per click, so state 2 is written as the cell given twice. The existing recording stays written out, because it checks labels and the unconnected save between the steps, and folding it into the helper would lose those checks.

Connecting also moves into Program, as a function that returns bool. A helper using ASSERT_TRUE would only leave the helper itself, and the test would go on clicking without a connection. With a bool, each test asserts the result and stops. The condition is the same as today: sessionSettled has to succeed, Session has to exist, and commandConnected has to be true. The one loss is that a failed assertion no longer says which of those parts was false, which I accept for a single shared definition.

The expected wire lines follow one pattern, so a small function builds the on and off line from address and port. For address 18 and port 0 it gives "SET GA M 18 0 1 -1" and then "SET GA M 18 0 0 -1", which are the two literals route2 starts with today. The existing route1 and route2 lists become sums of such pairs with identical contents and order, and the comparisons against the simulator keep their strength.

The restart check can be sharper as well. Today it asserts four entries and Anz_strassen equal to 2, which a list with swapped cells or a wrong position would also satisfy. I compare the whole list as text with route, x, y and position, so the first entry must read "1 162 162 12" and the third "2 729 162 13". A mistake in saving or loading then fails right there, before any connection is made, instead of surfacing later as a puzzling wire log. The new tests use the same comparison to prove their setup.

I considered moving these cases to the shared SimWindow fixture, but it opens the demo layout, while these routes are recorded on the station layout. Keeping the local Simulator and Program is the smaller step. The pictures of a set route are checked only after waitForGaLines has seen the expected lines, and that function already waits a little longer for the window to see the confirmations. The new tests therefore rely on the same timing as the present one. Both disconnect at the end in the same way, too.

@@ -1,6 +1,8 @@
 // Two routes recorded on the demo layout in the real main window, saved, the program "restarted"
 // (a new main window with fresh singletons), the layout opened again and both routes set against
-// srcp-sim: the simulator must log the accessory commands in recording order.
+// srcp-sim: the simulator must log the accessory commands in recording order. A route switch clicked
+// without a server must set nothing, and a turnout that two routes share must stay marked when the
+// second route takes over from the first.
 
 #include "panel/Cbahn.h"
 #include "app/TMainForm.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,28 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // A route to record: its accessories (a cell once for each click on it) and the switch that sets it.
+    struct Route {
+        std::vector<QPoint> clicks;
+        QPoint routeSwitch;
+    };
+    void record(const Route& route)
+    {
+        form->action(QStringLiteral("Fahrstrassen1"))->trigger();
+        for (const QPoint& cell : route.clicks)
+            clickCell(cell.x(), cell.y());
+        press("Buttonverbinden");
+        clickCell(route.routeSwitch.x(), route.routeSwitch.y());
+        press("ButtonFahrerst_speichern");
+    }
+    // Connects to the simulator on `port`; true when the command connection is open.
+    bool connectTo(int port)
+    {
+        form->Iphostchar = QStringLiteral("127.0.0.1");
+        form->Ipport = port;
+        form->action(QStringLiteral("Hostverbinden1"))->trigger();
+        return simfixture::sessionSettled(*form) && form->Session && form->Session->commandConnected();
+    }
     QString label(const char* name) const
     {
         auto* l = form->findChild<QLabel*>(QString::fromLatin1(name));
@@ -135,6 +160,32 @@
 {
     return QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "tests/integration/Station.pln"),
                        work + QStringLiteral("Layouts/Station.pln"));
+}
+
+// One program run that records `routes` on the station layout; true when it ended without an error.
+bool recordRoutes(const QString& work, const std::vector<Program::Route>& routes)
+{
+    Program run(work);
+    run.open(work + QStringLiteral("Layouts/Station.pln"));
+    for (const Program::Route& route : routes)
+        run.record(route);
+    return run.form->Betrieb && run.dialogs.count(QStringLiteral("error")) == 0;
+}
+
+// The route list in its order, each entry as "route x y position".
+QStringList routeEntries()
+{
+    QStringList entries;
+    for (const auto& e : Fahr->Fahrlist)
+        entries << QStringLiteral("%1 %2 %3 %4").arg(e->Fahrnr).arg(e->Xpos).arg(e->Ypos).arg(e->Stellung);
+    return entries;
+}
+
+// The two lines of one accessory pulse: switch on, switch off.
+QStringList pulse(int address, int port)
+{
+    const QString line = QStringLiteral("SET GA M %1 %2 %3 -1").arg(address).arg(port);
+    return {line.arg(1), line.arg(0)};
 }
 
 QImage icon(const QString& work, const char* name)
@@ -204,17 +255,15 @@
     ASSERT_EQ(run.dialogs.count(QStringLiteral("error")), 0);
     ASSERT_EQ(Fahr->getnumerofEntries(), 4);
     EXPECT_EQ(Fahr->Anz_strassen, 2);
-    run.form->Iphostchar = QStringLiteral("127.0.0.1");
-    run.form->Ipport = sim.commandPort;
-    run.form->action(QStringLiteral("Hostverbinden1"))->trigger();
-    ASSERT_TRUE(simfixture::sessionSettled(*run.form));
-    ASSERT_TRUE(run.form->Session && run.form->Session->commandConnected());
+    const QStringList recorded{QStringLiteral("1 162 162 12"), QStringLiteral("1 297 108 11"),
+                               QStringLiteral("2 729 162 13"), QStringLiteral("2 675 162 11")};
+    EXPECT_EQ(routeEntries(), recorded);
+    ASSERT_TRUE(run.connectTo(sim.commandPort));
     ASSERT_TRUE(sim.gaLines().isEmpty());
 
     run.clickCell(81, 27);  // sets route 1
     EXPECT_TRUE(run.form->Knopf[1]);
-    const QStringList route1{QStringLiteral("SET GA M 5 1 1 -1"), QStringLiteral("SET GA M 5 1 0 -1"),
-                             QStringLiteral("SET GA M 13 0 1 -1"), QStringLiteral("SET GA M 13 0 0 -1")};
+    const QStringList route1 = pulse(5, 1) + pulse(13, 0);
     EXPECT_EQ(sim.waitForGaLines(4), route1);
     EXPECT_EQ(run.shown(162, 162), icon(work, "Icon1412.bmp"));
     EXPECT_EQ(run.shown(297, 108), icon(work, "Icon0111.bmp"));
@@ -224,8 +273,7 @@
         run.form->grab().save(QStringLiteral(QUARN_SOURCE_DIR "docs/screenshots/route.png"));
 
     run.clickCell(108, 27);  // sets route 2
-    const QStringList route2{QStringLiteral("SET GA M 18 0 1 -1"), QStringLiteral("SET GA M 18 0 0 -1"),
-                             QStringLiteral("SET GA M 6 0 1 -1"), QStringLiteral("SET GA M 6 0 0 -1")};
+    const QStringList route2 = pulse(18, 0) + pulse(6, 0);
     EXPECT_EQ(sim.waitForGaLines(8), route1 + route2);
     EXPECT_EQ(run.shown(729, 162), icon(work, "Icon1913.bmp"));
     EXPECT_EQ(run.shown(108, 27), icon(work, "Icon8811.bmp"));
@@ -239,6 +287,84 @@
     // unmarked, but where the route left it: releasing sends nothing, the railway keeps state 3
     EXPECT_EQ(run.shown(729, 162), icon(work, "Icon1903.bmp"));
     EXPECT_EQ(run.dialogs.count(QStringLiteral("error")), 0);
+    run.form->action(QStringLiteral("Hosttrennen1"))->trigger();
+}
+
+TEST(RoutesIntegration, ARouteSwitchClickedWithoutAServerSetsNothing)
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(testsupport::makeProgramFolder(work));
+    ASSERT_TRUE(addStationLayout(work));
+    const Program::Route first{{QPoint(162, 162), QPoint(162, 162), QPoint(297, 108)}, QPoint(81, 27)};
+    ASSERT_TRUE(recordRoutes(work, {first}));
+
+    Simulator sim(dir.path() + QStringLiteral("/sim.log"));
+    ASSERT_GT(sim.commandPort, 0) << "srcp-sim did not start";
+    Program run(work);
+    run.open(work + QStringLiteral("Layouts/Station.pln"));
+    const QStringList recorded{QStringLiteral("1 162 162 12"), QStringLiteral("1 297 108 11")};
+    ASSERT_EQ(routeEntries(), recorded);
+    const tPosEntry* turnout = Postable->getEntryByKor(162, 162);
+    ASSERT_NE(turnout, nullptr);
+    const int stellung = turnout->Stellung;
+    const QImage turnoutBefore = run.shown(162, 162);
+    const QImage signalBefore = run.shown(297, 108);
+
+    run.clickCell(81, 27);  // not connected: the route stays released, its accessories as they were
+    EXPECT_FALSE(run.form->Knopf[1]);
+    EXPECT_EQ(turnout->Stellung, stellung);
+    EXPECT_EQ(run.shown(162, 162), turnoutBefore);
+    EXPECT_EQ(run.shown(297, 108), signalBefore);
+
+    ASSERT_TRUE(run.connectTo(sim.commandPort));
+    ASSERT_TRUE(sim.gaLines().isEmpty());  // the refused click is not made up for
+    run.clickCell(81, 27);
+    EXPECT_TRUE(run.form->Knopf[1]);
+    EXPECT_EQ(sim.waitForGaLines(4), pulse(5, 1) + pulse(13, 0));
+    EXPECT_EQ(turnout->Stellung, 2);
+    EXPECT_EQ(run.shown(162, 162), icon(work, "Icon1412.bmp"));
+    run.form->action(QStringLiteral("Hosttrennen1"))->trigger();
+}
+
+TEST(RoutesIntegration, ATurnoutOfTwoRoutesStaysMarkedWhenTheSecondTakesOver)
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(testsupport::makeProgramFolder(work));
+    ASSERT_TRUE(addStationLayout(work));
+    // Both routes take turnout (162, 162) in state 2.
+    const Program::Route first{{QPoint(162, 162), QPoint(162, 162), QPoint(297, 108)}, QPoint(81, 27)};
+    const Program::Route second{{QPoint(162, 162), QPoint(162, 162), QPoint(675, 162)}, QPoint(108, 27)};
+    ASSERT_TRUE(recordRoutes(work, {first, second}));
+
+    Simulator sim(dir.path() + QStringLiteral("/sim.log"));
+    ASSERT_GT(sim.commandPort, 0) << "srcp-sim did not start";
+    Program run(work);
+    run.open(work + QStringLiteral("Layouts/Station.pln"));
+    const QStringList recorded{QStringLiteral("1 162 162 12"), QStringLiteral("1 297 108 11"),
+                               QStringLiteral("2 162 162 12"), QStringLiteral("2 675 162 11")};
+    ASSERT_EQ(routeEntries(), recorded);
+    ASSERT_TRUE(run.connectTo(sim.commandPort));
+
+    run.clickCell(81, 27);  // sets route 1
+    const QStringList route1 = pulse(5, 1) + pulse(13, 0);
+    EXPECT_EQ(sim.waitForGaLines(4), route1);
+    EXPECT_EQ(run.shown(297, 108), icon(work, "Icon0111.bmp"));
+
+    run.clickCell(108, 27);  // route 2 takes over: the shared turnout is sent and marked again
+    EXPECT_EQ(sim.waitForGaLines(8), route1 + pulse(5, 1) + pulse(6, 0));
+    EXPECT_FALSE(run.form->Knopf[1]);
+    EXPECT_TRUE(run.form->Knopf[2]);
+    EXPECT_EQ(run.shown(162, 162), icon(work, "Icon1412.bmp"));
+    EXPECT_EQ(run.shown(297, 108), icon(work, "Icon0101.bmp"));  // of route 1 alone: unmarked
+
+    run.clickCell(108, 27);  // releases route 2: no command, the turnout stays in state 2
+    QTest::qWait(200);
+    EXPECT_FALSE(run.form->Knopf[2]);
+    EXPECT_EQ(sim.gaLines().size(), 8);
+    EXPECT_EQ(run.shown(162, 162), icon(work, "Icon1402.bmp"));
+    EXPECT_EQ(Postable->getEntryByKor(162, 162)->Stellung, 2);
     run.form->action(QStringLiteral("Hosttrennen1"))->trigger();
 }
 
